The parameterized checks on `Append` put each kind of line in one spot only: second in a fresh store, after a single short line. `TMessageLines` keeps its text in blocks of `BlockLines` lines, and these checks never try a line where a block begins or ends. Run each kind of line as the first line of a store, last in a block, first in the next block, and first after every older line was dropped, as well as second. Check the neighbouring lines too. Test names should show both the line and its place.

The parameterized `Append` test takes one `TAppendCase` per run. It appends the line "before", appends the case's line either as UTF-8 or as a `QStringView`, and then checks line 1. The six cases cover the ways a line can come in quite well: empty, ASCII, UTF-8 with a character in the middle and at the end, and two views. What they do not vary is the state of the store that receives the line.

That state matters because of how the store works. `TMessageLines` asks for a new block when the last one holds `BlockLines` lines, or when there is no block at all. The `const char *` overload obtains its block first, and on meeting a byte of 0x80 or above it shrinks the text back and hands the line to a separate UTF-8 routine. If the line is the first of its block, that block has just been created and is still empty when the hand-over happens.

With the present lines, the case's line always has number 1 in the first block. The block already exists and has a line in it, so none of the six cases runs through block creation for the line under test. A mistake there, such as a second block being started for the same line or a wrong starting count for the new block, would not show in these six cases.

The places worth having follow from that condition. `First` puts the line into an empty store. `Second` is the present situation, which I keep so that no existing check is lost. `LastOfBlock` puts `BlockLines - 1` lines before it, so that it fills the block and the following line opens another. `FirstOfNextBlock` puts exactly `BlockLines` lines before it. `FirstAfterAllWent` does the same and then drops all of them, so the line arrives in a store that holds nothing but whose numbering has moved on.

I prefer a second parameter over more fields in `TAppendCase`. The way a line comes in and the place it goes to are independent, so folding them into one struct would mean writing each text five times. `testing::Combine` over the six cases and the five places gives 30 instances from two short lists, and a later case or place is a single entry. A loop over the places inside the test body would also work, but a failure would then not say in its name which place broke.

The new `TAppendPlace` has a name, the number of lines before the case's line, and how many of the oldest of those are dropped again. It gets its own `PrintTo`, as `TAppendCase` has. Without one, googletest would print the raw bytes of the struct, including the address of the name, which says nothing useful and can differ between runs.

The expected line number must come from the place and no longer be written as 1. Since lines are numbered from the last clear and keep their numbers while older ones go, the case's line is number `place.Before` whether or not anything was dropped. I therefore assert that `First()` equals `place.Dropped` and `End()` equals `number + 1` before reading any line. These two stay `ASSERT_EQ`, because reading a line outside the held range would be meaningless.

Take the `Utf8` case, whose text has 12 characters in 15 bytes. Under the present lines it is line 1, `Append` must return 12, and `Distance(1, 2)` must be 13. Under the new lines at `FirstOfNextBlock`, 1024 lines go in first, so the text is line 1024. `Append` must still return 12, and `Distance(1024, 1025)` must be 13. Offset 12 from its start is its line break and belongs to line 1024, while offset 13 belongs to line 1025.

The line's own text and length are not enough at a block boundary, because a bad start or end can also harm what lies next to it. So the test appends "after" and checks that this text is held as the next line, that the case's line still reads the same, and that `LineAt` switches lines exactly behind the line break. For `LastOfBlock` this following line is the first of the next block, so the lookup crosses the boundary right there.

The line before is checked only if it is still held, which the condition `lines.First() < number` decides. It is false for `First`, where there is no earlier line, and for `FirstAfterAllWent`, where both values are 1024. In the other three places the earlier line is "before", with six characters, so offset 6 from its start is still its own line break and offset 7 is the start of the case's line. For `FirstOfNextBlock` that step goes from one block into the next.

The empty cases are the tightest ones here. An empty line occupies only its line break, so `length` is 1, offset 0 belongs to the line itself and offset 1 to the one after it. At `First`, `FirstOfNextBlock` and `FirstAfterAllWent` it also means that the block has a line but no characters at all when that line is first read. The expected values follow from the documented meaning of `Distance` and `LineAt`, in which each line is ended by one line break, so I expect all of these to hold without touching the store.

The instance names need care in two respects. They change from the case's name alone to the case followed by the place, so `Empty` becomes `EmptySecond` for the situation tested today, and any filter that spells out an old name has to be adapted. Also, the name lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits on commas outside parentheses. I therefore use `MessageLinesAppend::ParamType` and `std::get` there, and keep the comma of the tuple type out of the macro. The cost is small: no instance appends more than 1026 short lines.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,40 +57,80 @@
 }
 
 // What Append says a line's length is, in characters (the pane measures its longest line by
-// it), for each way a line comes in; UTF-8 with more bytes than characters among them.
+// it), for each way a line comes in, inside a block and where one begins or ends; UTF-8 with
+// more bytes than characters among them.
 struct TAppendCase {
     const char *Name;
     const char *Utf8;
     bool AsView;
 };
 
+// Where the line goes: after `Before` lines, of which the oldest `Dropped` went again.
+struct TAppendPlace {
+    const char *Name;
+    std::size_t Before;
+    std::size_t Dropped;
+};
+
 void PrintTo(const TAppendCase &c, std::ostream *out) {
     *out << c.Name;
 }
 
-class MessageLinesAppend : public testing::TestWithParam<TAppendCase> {};
+void PrintTo(const TAppendPlace &place, std::ostream *out) {
+    *out << place.Name;
+}
+
+class MessageLinesAppend
+    : public testing::TestWithParam<std::tuple<TAppendCase, TAppendPlace>> {};
 
 TEST_P(MessageLinesAppend, SaysTheLengthOfTheLineItHolds) {
-    const TAppendCase &c = GetParam();
+    const auto &[c, place] = GetParam();
+    const std::size_t number = place.Before;
     TMessageLines lines;
-    lines.Append("before");
+    for (std::size_t i = 0; i < place.Before; ++i)
+        lines.Append("before");
+    for (std::size_t i = 0; i < place.Dropped; ++i)
+        lines.DropOldest();
     const QString text = QString::fromUtf8(c.Utf8);
     const qsizetype told = c.AsView ? lines.Append(QStringView(text)) : lines.Append(c.Utf8);
-    ASSERT_EQ(lines.End(), 2u);
-    EXPECT_EQ(lines.At(1).toString(), text);
+    ASSERT_EQ(lines.First(), place.Dropped);
+    ASSERT_EQ(lines.End(), number + 1);
+    EXPECT_EQ(lines.At(number).toString(), text);
     EXPECT_EQ(told, text.size());
-    EXPECT_EQ(lines.Distance(1, 2), std::size_t(text.size()) + 1);
+    const std::size_t length = std::size_t(text.size()) + 1; // with its line break
+    EXPECT_EQ(lines.Distance(number, number + 1), length);
+    // The next line starts right after its line break and leaves it as it was.
+    lines.Append("after");
+    ASSERT_EQ(lines.End(), number + 2);
+    EXPECT_EQ(lines.At(number).toString(), text);
+    EXPECT_EQ(lines.At(number + 1).toString(), QStringLiteral("after"));
+    EXPECT_EQ(lines.LineAt(number, length - 1), number);
+    EXPECT_EQ(lines.LineAt(number, length), number + 1);
+    // The line before it, where one is still held, ends right where it starts.
+    if (lines.First() < number) {
+        EXPECT_EQ(lines.At(number - 1).toString(), QStringLiteral("before"));
+        EXPECT_EQ(lines.LineAt(number - 1, 6), number - 1);
+        EXPECT_EQ(lines.LineAt(number - 1, 7), number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MessageLinesAppend,
-    testing::Values(TAppendCase{"Empty", "", false},
-                    TAppendCase{"Ascii", "Accepted at 3,1.", false},
-                    TAppendCase{"Utf8", "K\xc3\xb6nigsdame \xe2\x99\x9b", false},
-                    TAppendCase{"NotAsciiLast", "Dame \xe2\x99\x9b", false},
-                    TAppendCase{"View", "Dame \xe2\x99\x9b", true},
-                    TAppendCase{"EmptyView", "", true}),
-    [](const testing::TestParamInfo<TAppendCase> &test) { return std::string(test.param.Name); });
+    testing::Combine(
+        testing::Values(TAppendCase{"Empty", "", false},
+                        TAppendCase{"Ascii", "Accepted at 3,1.", false},
+                        TAppendCase{"Utf8", "K\xc3\xb6nigsdame \xe2\x99\x9b", false},
+                        TAppendCase{"NotAsciiLast", "Dame \xe2\x99\x9b", false},
+                        TAppendCase{"View", "Dame \xe2\x99\x9b", true},
+                        TAppendCase{"EmptyView", "", true}),
+        testing::Values(TAppendPlace{"First", 0, 0}, TAppendPlace{"Second", 1, 0},
+                        TAppendPlace{"LastOfBlock", TMessageLines::BlockLines - 1, 0},
+                        TAppendPlace{"FirstOfNextBlock", TMessageLines::BlockLines, 0},
+                        TAppendPlace{"FirstAfterAllWent", TMessageLines::BlockLines,
+                                     TMessageLines::BlockLines})),
+    [](const testing::TestParamInfo<MessageLinesAppend::ParamType> &test) {
+        return std::string(std::get<0>(test.param).Name) + std::get<1>(test.param).Name;
+    });
 
 // A clear starts the numbering afresh, also after lines went and whole blocks with them.
 TEST(MessageLines, ClearStartsAfresh) {
